A plot set to prFullScaleY should rescale only its y axis when new data arrive. Today the mode makes no difference to the fit: each update also refits x, so a user who has zoomed in on part of a live trace loses that x range as soon as the next block of data comes in. In this mode, keep the x range in view across data updates, both with a common scale and with separate scales, and let y follow the data. A trace that shows points for the first time, a pending rescale request and an explicit full-scale command should still fit both axes. The other modes must behave as they do now.

The lines that compute a fit never look at PlotRescale. In SetData, a trace with its own scale gets FindScreenBoundBox inflated by AutoScaleMargin, and the whole result goes into screenBox, x as well as y. With a common scale, SetFullScale(true) takes FindCommonBoundBox and tests x and y together against primaryBox. A view that cuts off data in x is therefore replaced even if y fits perfectly. So prFullScaleY can be chosen, but it does not do what its name says.

Take a common scale with a margin of 0.1, data from 0 to 10 in x and 1 to 9 in y, and a view zoomed to x 2 to 4 and y 0 to 10. On an update, inside is false because x 0 to 10 does not fit into 2 to 4, so the view becomes x -1 to 11 and y 0.2 to 9.8. With the x range held, only y is judged. The view contains 0.2 to 9.8, so y tightens to that range while x stays 2 to 4.

The smallest way to get this in SetFullScale is to put primaryBox's x range into common before the inside test, and again into widened after Inflate has stretched it. The existing three-way choice then works unchanged: x always matches at its ends, so y alone decides. The alternative is a second set of branches for the y-only case, which would repeat the rule that keeps the axes from jumping. I prefer to feed the present rule a different x. The branch for a selected trace gets the same treatment, since it also inflates a complete box.

For separate scales, the range to keep is the one the plot holds for that trace, and it has to be read before SetData overwrites the entry's fields. NetMonitorForm copies GetScreenBoundBox into its trace before calling SetData, but I don't want the mode to depend on callers doing that. So I read the box at the start, under the lock. For data from 0 to 100 in x and -5 to 5 in y, with the trace's view at x 20 to 30, the present lines give x -10 to 110 and y -6 to 6. The new lines give x 20 to 30 with the same y.

Holding x must not hide a trace that has just appeared. If the incoming trace has points and its index is new, or the stored entry has a count of 0, I raise rescaleRequested, the flag SetFullScale already honours as a full fit. Entries that merely filled a gap are covered by the zero count. Requiring points in the incoming trace matters too, because otherwise a channel that keeps sending empty blocks would trigger a refit each time. I don't use the visible flag for this: FindDataBoundBox hides a trace with a flat y range, so a flat channel would look new on every update and undo the zoom.

The request also has to be used up when scales are separate, otherwise x would never be held there. I clear it in that branch only under prFullScaleY, so the flag's handling in the other modes is untouched. With several separately scaled traces, a request made through RescaleOnFirstDataset thus refits the first trace supplied afterwards, which matches its name. An entry that already had points and is supplied again keeps its x range.

prFullScaleX looks like the natural counterpart, but it is the value PlotRescale starts with. Narrowing it would change plots that never choose a mode, so I leave it alone. An empty or NaN x range is not worth keeping, so the helper then leaves the fitted range in place. If new data lie wholly outside the held range, the trace runs out of view. That follows from the mode, and SetFullScale(false) still fits both axes.

Tests should pin down both examples, a first trace and a later appended one fitting both axes, a flat and an empty update leaving x alone, and prFullScaleX giving today's boxes. It still has to be checked whether any form already sets prFullScaleY and relies on x being refitted.

@@ -39,12 +39,23 @@
   DrawAll(false);
 }
 
+namespace {
+void HoldXRange(SFloatRect &box, const SFloatRect &view) {
+  // Gives box the x range of view. An empty or NaN range is not worth keeping: box then stays
+  // fitted to its data.
+  if (!(view.Width() > 0))
+    return;
+  box.xFrom = view.xFrom;
+  box.xTo = view.xTo;
+}
+} // namespace
+
 // --- traces -------------------------------------------------------------------------------
 
 int SPlot1D::SetData(SPlotTrace &trace, int index, bool) {
   // Stores a trace and returns its index. A negative index appends; any other replaces that
   // entry's fields. The trace is then scaled by the mode in force: kept, fitted together with the
-  // others, or fitted alone.
+  // others, or fitted alone. With prFullScaleY a fit on new data moves only the y axis.
   updateRequired = true;
   newData = true;
   if (!overlay)
@@ -52,6 +63,13 @@
   // Held until the return, so the OnScaleChange and OnSelectDataset handlers reached from here run
   // under the lock.
   std::lock_guard<TCriticalSection> hold(lock);
+  // In the y-only mode a trace that shows points for the first time is still fitted on both axes,
+  // or it could lie outside the x range in view. An entry that only filled a gap has no points yet.
+  const bool starts = trace.count > 0 && (index < 0 || index >= TraceCount() || GetData(index).count == 0);
+  if (starts && PlotRescale == prFullScaleY)
+    rescaleRequested = true;
+  // Read now, because the entry's box is overwritten below.
+  const SFloatRect held = GetScreenBoundBox(index);
   if (index < 0) {
     traces.push_back(trace);
     index = TraceCount() - 1;
@@ -95,6 +113,11 @@
   } else {
     SFloatRect b = FindScreenBoundBox(s);
     b.Inflate(AutoScaleMargin);
+    if (PlotRescale == prFullScaleY) {
+      if (!rescaleRequested)
+        HoldXRange(b, held);
+      rescaleRequested = false;
+    }
     traces[static_cast<size_t>(index)].screenBox = b;
   }
   // Brings primaryBox up to date when this trace is the selected one. With no selection and no
@@ -310,10 +333,14 @@
 }
 
 void SPlot1D::SetFullScale(bool onUpdate) {
+  // Only a data update holds the x range; a full scale asked for by the user fits both axes.
+  const bool holdX = onUpdate && !rescaleRequested && PlotRescale == prFullScaleY;
   if (HasActiveDataset()) {
     SPlotTrace &a = traces[static_cast<size_t>(activeDataset)];
     SFloatRect box = FindScreenBoundBox(a);
     box.Inflate(AutoScaleMargin);
+    if (holdX)
+      HoldXRange(box, primaryBox);
     SetPrimaryBoundBox(box);
     // Takes primaryBox and not box, since SetPrimaryBoundBox may have reordered the edges or
     // widened an empty range.
@@ -329,10 +356,15 @@
   for (SPlotTrace &t : traces)
     if (t.visible)
       t.screenBox = FindScreenBoundBox(t);
-  const SFloatRect common = FindCommonBoundBox();
+  SFloatRect common = FindCommonBoundBox();
+  // With the x range of the view in both boxes, the tests below are decided by y alone.
+  if (holdX)
+    HoldXRange(common, primaryBox);
   const bool inside = primaryBox.ContainsBoth(common.xFrom, common.xTo, common.yFrom, common.yTo);
   SFloatRect widened = common;
   widened.Inflate(AutoScaleMargin);
+  if (holdX)
+    HoldXRange(widened, primaryBox);
   // On a data update the view changes only when it must. Say the data span 1 to 9, or 0 to 10 with
   // the margin. A view of 2 to 8 cuts data off and becomes 0 to 10; a view of -5 to 20 is too wide
   // and becomes 0 to 10; a view of 0.5 to 9.5 stays. This keeps the axes from jumping with each
